The scripted gateway in the login tests can only answer with HTTP 200, so no test shows a login that recovers after a failed poll. The failure test installs a handler that returns 404 to every request and then checks the watching flag. It never checks that another request goes out, although its comment says a later poll may still succeed. Let a test script the HTTP status of a reply, and cover a login that completes after an HTTP error, a non-JSON body or a JSON array. This matters because one bad reply must not cost the user the login.

The `Gateway` fixture takes its reply bodies from `answers`, and its handler passes each body to `HttpResponse::json` without a status. `HttpResponse::json` declares a default status of 200, so every scripted reply is a success at the HTTP level. A test that wants an error has to replace the whole handler, as `failuresKeepWatching` does with one that always returns 404. That handler bypasses `answers`, so it cannot express a failure followed by a connected reply.

The consequence is a gap in what is checked. `failuresKeepWatching` verifies `isWatching()` after the first failure, and its comment explains that a later poll may still succeed. The flag alone does not prove that. A session that kept the flag set but never sent a second request would pass, and so would one that polled again but ignored the connected reply.

I give the fixture a second list, `statuses`, which is consumed from the front alongside `answers` and falls back to 200 when it is empty. Take `answers` holding `{}` and then a connected body. Under the present handler the first reply is a 200 with `{}`, which is not an error at all. With `statuses` set to 404 alone, the first reply becomes a 404 with `{}` and the second is a 200 with the connected body. A test that leaves `statuses` empty gets the same replies as today, because 200 is what the default argument already supplies.

I considered turning each answer into a small struct of body and status, but then every test that assigns plain strings to `answers` would have to be rewritten for a value it does not care about. I also considered a custom handler with its own request counter inside the new test. That would duplicate the front-of-list logic the fixture already has, and the next test that needs an error would have to do the same again.

The new case is data-driven, because a poll can fail in more than one way. One row is an HTTP error with status 404. The other two arrive with status 200 but with the bodies `<html>` and `[1]`, neither of which is a JSON object, so decoding rejects them. `fetchStatus` reports either kind of failure to its caller as an error text, so the session should probably treat them alike. The rows pin that down from the outside. I leave the message wording out of this test, since the 404 text is already compared in `failuresKeepWatching` and the decoder's wording is not what matters here.

Timing needs some care. `poll(g, 1)` waits for the first request, lets its reply arrive and advances the virtual clock past the pause. Directly after it returns, the event loop has not run again, so the second reply cannot have been handled yet. That is the right moment to verify that the session is still watching and that no profile has been stored. The test then waits until `isWatching()` turns false, and expects two requests in total and one profile holding the key from the second reply. It also compares the bearer header of both requests with the token copied at the start, which shows that the failure did not begin a new attempt.

In `failuresKeepWatching` I keep the handler, because a gateway that fails every time is a case of its own. After the existing check I pass one pause, wait for the server's request total to reach 2 and verify the flag again. The `stop()` that follows may then find a request in flight, which the session is documented to abort.

The text lookup is process-wide and `Session` installs its own, so the position of the new test matters. I place it before `failuresKeepWatching`, which clears the lookup when it finishes, so the new test does not leave its lookup behind for later tests. The comment at the top of the file describes polling until a connected reply arrives, and I extend it to say that a failed reply does not end the polling.

@@ -3,7 +3,8 @@
  * replies, to the session that polls for the result. In the session tests a loopback server plays
  * the gateway and a virtual scheduler supplies the pauses, while network replies still need the
  * real event loop. Starting a session makes a code and a pair token, and polling sends the token
- * as a bearer header until a connected reply brings a key, which is stored as a service profile.
+ * as a bearer header until a connected reply brings a key, which is stored as a service profile. A
+ * failed reply, by its HTTP status or by its body, does not end the polling.
  * The web base and the text lookup are process-wide, so tests that change them have to consider
  * the tests that follow.
  */
@@ -65,12 +66,16 @@
 // A gateway whose replies are scripted. While one exists, the connector's web base points at it.
 struct Gateway {
     QStringList answers;
+    // The HTTP statuses that go with the answers, also used up from the front. Once the list is
+    // empty the status is 200, so only a test that wants an HTTP error has to fill it.
+    QList<int> statuses;
     // The handler captures this, so the object must stay where it was built. Answers are used up
     // from the front, and once the list is empty the reply is pending, which lets a test poll as
     // long as it likes.
     LoopbackHttpServer server{[this](const HttpRequest &) {
         const QString body = answers.isEmpty() ? QStringLiteral(R"({"status":"pending"})") : answers.takeFirst();
-        return HttpResponse::json(body.toUtf8());
+        const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
+        return HttpResponse::json(body.toUtf8(), status);
     }};
     Gateway()
     {
@@ -361,6 +366,41 @@
         s.session.stop();
     }
 
+    void failedReplyThenConnected_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("HTTP error") << 404 << QStringLiteral("{}");
+        // These two arrive with status 200, but their bodies are no JSON object.
+        QTest::newRow("not JSON") << 200 << QStringLiteral("<html>");
+        QTest::newRow("array") << 200 << QStringLiteral("[1]");
+    }
+    void failedReplyThenConnected()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        Gateway g;
+        g.statuses = {status};
+        g.answers = {body, QStringLiteral(R"({"status":"connected","api_key":"key-after-failure"})")};
+        Session s;
+        s.session.start();
+        const QString token = s.session.request()->pairToken;
+        s.poll(g, 1);
+        // The event loop has not run since the pause ended, so only the failed reply has been
+        // handled here.
+        QVERIFY(s.session.isWatching());
+        QVERIFY(s.preferences.aiServiceProfiles().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.session.isWatching(), 10000);
+        QCOMPARE(g.server.requests().size(), 2);
+        // The same token both times: the failure did not begin a new attempt.
+        for (const HttpRequest &r : g.server.requests())
+            QCOMPARE(r.header("authorization"), (QStringLiteral("Bearer ") + token).toUtf8());
+        const auto profiles = s.preferences.aiServiceProfiles();
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.first().apiKey, QStringLiteral("key-after-failure"));
+        QVERIFY(s.list.testSucceeded());
+    }
+
     void failuresKeepWatching()
     {
         Gateway g;
@@ -384,6 +424,10 @@
         // An HTTP error is shown to the user but does not end the login, because a later poll may
         // still succeed.
         QVERIFY(s.session.isWatching());
+        // The flag alone does not show that polling goes on, so a second request has to arrive.
+        s.poll(g, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(g.server.requests().size(), 2, 10000);
+        QVERIFY(s.session.isWatching());
         s.session.stop();
         // Clears the process-wide lookup so that the custom failure text does not reach other
         // tests.
